The pen routing tests check many rules at one point or for the pen-down alone. A wrong left or top edge, a release lost between a panel and its child, or a move that never reaches a child could slip through. Please cover whole strokes: taps on every corner of a button and just past each side, a fresh tap after the pen has left, disabled or hidden buttons and pages once switched back on, stacked pages where one is off, and moves that leave overlapping buttons in a panel. Existing checks stay, and the program does not change.

The present tests state the routing rules well, but several of them stop halfway through a stroke. The page case ends once `kit.down(root, 50, 50)` returns 1 and id 3 has reported `NotifyDown`. Nothing there releases the pen, so that case would still pass if `pen_up` got lost between the root and the page. A user only gets something from a button when `NotifyClick` arrives, and that depends on the release.

The edges have a similar gap. The tap case ends with a miss at x = 110, one past the right edge of a rectangle set at 10, 10 with width 100 and height 50. `Rect` documents right and bottom as exclusive, and its `contains` accepts `x >= left` and `y >= top`. The miss at 110, 20 says nothing about the left and top sides.

A concrete input shows the difference. Suppose the hit test wrongly used `x > left`. A tap at 110, 20 would still report nothing, so the present check passes. With the new corner check, the tap at 10, 10 must return 1 on the pen-down and report `NotifyDown`, so the same mistake fails at once. In the other direction, a hit test that accepted x = 9 would be caught by the point 9, 10, where both the pen-down and the release have to return 0.

The inert controls have a subtler weakness. The loop expects 0 for a pen-down and 0 for a release at 50, 50, and then an empty list of codes. That holds for a disabled button, but it would also hold for a button whose rectangle was simply wrong. Lifting the flag and tapping the same point proves that the flag was the only reason for the silence. I do this for the disabled button and the hidden one. The label and the picture have no such switch, because they take no pen input at all, so they stay as they are.

Most of these cases want the same sequence of expectations, so I put it in the fixture as `expect_tap`. It takes a target that receives the pen and a sender that should react, which are the same object for a lone button and different objects when a panel stands in between. It clears the record, expects 1 from the pen-down and 1 from the release, and checks the pressed state after each. The counterpart `expect_untouched` expects 0 twice, an unpressed button and no codes.

I considered a table of gestures with expected code lists, run by one loop. That would shorten the file further, but the cases differ in how their controls are nested and which flags change between strokes, and a table would hide exactly that. Two small helpers keep each test readable as a story. Both open a `SCOPED_TRACE` with the id and the point, because a failure inside a helper would otherwise not say which of four corners it came from.

`expect_tap` compares `kit.codes()`, the codes of all senders, and not `codes_of` for one id. This is deliberate: when two buttons lie under the same point, a report from the wrong one must fail the test. The helper also checks the sender after the pen-down and after the release, through the last command parameter and the last notification's `control`. For id 35 the pen-down parameter is (1 << 16) + 35 = 65571 and the click parameter is 262179. I build both with `command_param`, since the tap case already seems to pin the literal value, so the encoding itself does not rest on the helper alone.

The code comparisons inside `expect_tap` are `ASSERT_EQ`, while the rest are `EXPECT_EQ`. If no code arrives, calling `back()` on an empty record would be undefined behaviour, so the helper has to return first. An assertion in a void member function ends only that function, which is acceptable here, because the caller's next tap starts with `kit.clear()` anyway.

The case in which the pen leaves a button expects the codes `NotifyDown` and `NotifyDrag` and an unpressed button at the end. Two things are missing there. The drag should carry the button's id, so the last parameter must be `command_param(NotifyDrag, 7)`, which is 131079. Also, a button that stayed dead after being left once would satisfy every line around that check. A fresh tap at 20, 20 afterwards must go through completely.

For panels I want the arrangement that a tabbed program really has: two pages stacked under one root, each with a button at the same place. The back page is added first and the front page last. `Panel` sends the pen to its children in the order they were added, and its answer comes from the last child that may take the pen. With the front page disabled or hidden, the tap must land on the back button and the root must still answer 1. If the front page were merely asked and answered 0, the root's answer would be wrong, and the test shows it.

The same case then swaps the pages, with the back one hidden and the front one on, and finally switches both off. With no page left to take the pen, the root must return 0 and no button may report anything. I do not disable the root itself, because the question here is how a panel treats its children, and how the test kit enters the root is a separate matter.

Moves through a panel need a case of their own, since the lines about overlapping buttons end with a pen-down and a count of children. With the lower button at 0, 0 and the upper at 50, 50, each 100 by 100, a pen-down at 75, 75 presses both. Moving to 20, 20 leaves only the upper one, which reports `NotifyDrag` and gives the panel its answer of 1. A release back at 75, 75 must then return 0, because the upper button is the last child and is no longer pressed.

In that stroke I assert nothing about what the lower button reports for a move that stays inside it. Whether such a move sends `NotifyDrag` each time is probably settled in the base `pen_move`, but I would have to check it before pinning it down. The second stroke avoids the question by moving to 300, 300, outside both. There each button must drop its pressed state, and the complete record must be two `NotifyDown` followed by two `NotifyDrag`, with nothing from the release.

Nothing outside the tests needs to change. `Point` comes with `platform/Geometry.h`, which `Control.h` already includes, and `command_param` is declared in `Control.h` itself, so no new include is necessary. All points stay within the 480 by 640 screen of the fixture, so the result does not depend on how large a panel is by default. Every existing expectation stays where it is, and the new ones only add to what a regression in pen routing would have to get past.

@@ -24,6 +24,34 @@
     // Marks the window clean so that a test can see whether something asked for a repaint.
     void settle() { headless.windows.pump(); }
     bool repaint_requested() const { return kit.headless_window().is_invalid(); }
+
+    // Taps `sender` through `target`, which is the control itself or a panel above it, and expects
+    // the whole exchange: both answers, the pressed state, and reports from `sender` alone.
+    void expect_tap(Control& target, Control& sender, int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "id " << sender.id() << " at " << x << "," << y);
+        kit.clear();
+        EXPECT_EQ(kit.down(target, x, y), 1);
+        EXPECT_TRUE(sender.is_pressed());
+        ASSERT_EQ(kit.codes(), (Codes{NotifyDown}));
+        EXPECT_EQ(kit.command_params().back(), command_param(NotifyDown, sender.id()));
+        EXPECT_EQ(kit.notifications().back().control, &sender);
+
+        EXPECT_EQ(kit.up(target, x, y), 1);
+        EXPECT_FALSE(sender.is_pressed());
+        ASSERT_EQ(kit.codes(), (Codes{NotifyDown, NotifyUp, NotifyClick}));
+        EXPECT_EQ(kit.command_params().back(), command_param(NotifyClick, sender.id()));
+        EXPECT_EQ(kit.notifications().back().control, &sender);
+    }
+
+    // The opposite: `target` refuses pen-down and release, and nobody reports anything.
+    void expect_untouched(Control& target, const Control& button, int32_t x, int32_t y) {
+        SCOPED_TRACE(::testing::Message() << "id " << button.id() << " at " << x << "," << y);
+        kit.clear();
+        EXPECT_EQ(kit.down(target, x, y), 0);
+        EXPECT_FALSE(button.is_pressed());
+        EXPECT_EQ(kit.up(target, x, y), 0);
+        EXPECT_TRUE(kit.codes().empty());
+    }
 };
 
 TEST_F(ControlRoutingTest, LeavingAPressedButtonReleasesItForGood) {
@@ -43,6 +71,10 @@
     // A button the pen has left therefore reports only NotifyDown and NotifyDrag.
     EXPECT_EQ(kit.codes(), (Codes{NotifyDown, NotifyDrag}));
     EXPECT_FALSE(button.is_pressed());
+    EXPECT_EQ(kit.command_params().back(), command_param(NotifyDrag, 7));
+
+    // Only that stroke is lost: the next pen-down presses the button again.
+    expect_tap(button, button, 20, 20);
 }
 
 TEST_F(ControlRoutingTest, ATapReportsDownUpClickWithTheIdInTheLowWord) {
@@ -68,6 +100,19 @@
     // x = 110 is one past the right edge at 10 + 100, so the tap reports nothing.
     kit.tap_at(button, 110, 20);
     EXPECT_TRUE(kit.codes().empty());
+}
+
+TEST_F(ControlRoutingTest, AButtonTakesItsFourCornersAndNothingOnePixelBeyond) {
+    Button button(kit.window(), 35);
+    button.set_rect(10, 10, 100, 50);
+
+    for (Point corner : {Point{10, 10}, Point{109, 10}, Point{10, 59}, Point{109, 59}}) {
+        expect_tap(button, button, corner.x, corner.y);
+    }
+    // One pixel past the left, top, right and bottom side in turn.
+    for (Point beyond : {Point{9, 10}, Point{10, 9}, Point{110, 59}, Point{109, 60}}) {
+        expect_untouched(button, button, beyond.x, beyond.y);
+    }
 }
 
 TEST_F(ControlRoutingTest, MissesAndReleasesElsewhereRepaintButReportNothing) {
@@ -108,6 +153,12 @@
         EXPECT_EQ(kit.up(*control, 50, 50), 0) << "id " << control->id();
     }
     EXPECT_TRUE(kit.codes().empty());
+
+    // Only the flags kept the two buttons out: once they are lifted, the same point taps them.
+    disabled.set_enabled(true);
+    expect_tap(disabled, disabled, 50, 50);
+    hidden.set_visible(true);
+    expect_tap(hidden, hidden, 50, 50);
 }
 
 TEST_F(ControlRoutingTest, AHiddenPanelPassesNothingEvenToVisibleChildren) {
@@ -131,6 +182,37 @@
     EXPECT_EQ(kit.down(root, 50, 50), 1);
     EXPECT_EQ(button.parent(), &page);
     EXPECT_EQ(kit.codes_of(3), (Codes{NotifyDown}));
+    // The release passes through both panels as well and completes the click.
+    EXPECT_EQ(kit.up(root, 50, 50), 1);
+    EXPECT_EQ(kit.codes_of(3), (Codes{NotifyDown, NotifyUp, NotifyClick}));
+}
+
+TEST_F(ControlRoutingTest, OfTwoStackedPagesOnlyTheOneSwitchedOnTakesThePen) {
+    Panel root(kit.window(), 1);
+    Panel back(kit.window(), 2);
+    Panel front(kit.window(), 3);
+    Button back_button(kit.window(), 20);
+    back_button.set_rect(0, 0, 100, 100);
+    Button front_button(kit.window(), 30);
+    front_button.set_rect(0, 0, 100, 100);
+    back.add_child(&back_button);
+    front.add_child(&front_button);
+    root.add_child(&back);
+    root.add_child(&front);
+
+    // front is the last child, but while it is off the root answers with what back returns.
+    front.set_enabled(false);
+    expect_tap(root, back_button, 50, 50);
+    front.set_enabled(true).set_visible(false);
+    expect_tap(root, back_button, 50, 50);
+
+    front.set_visible(true);
+    back.set_visible(false);
+    expect_tap(root, front_button, 50, 50);
+
+    // With both pages off nobody is left to take the pen.
+    front.set_enabled(false);
+    expect_untouched(root, front_button, 50, 50);
 }
 
 TEST_F(ControlRoutingTest, EveryEligibleChildSeesThePenAndTheLastOneAnswers) {
@@ -171,6 +253,33 @@
     EXPECT_EQ(panel.children().size(), 4u);
 }
 
+TEST_F(ControlRoutingTest, AMoveThroughAPanelReleasesEachChildThePenLeaves) {
+    Panel panel(kit.window(), 1);
+    Button lower(kit.window(), 10);
+    lower.set_rect(0, 0, 100, 100);
+    Button upper(kit.window(), 11);
+    upper.set_rect(50, 50, 100, 100);
+    panel.add_child(&lower);
+    panel.add_child(&upper);
+
+    // 75,75 lies in both buttons, 20,20 in lower alone: the move leaves upper, which answers last.
+    EXPECT_EQ(kit.down(panel, 75, 75), 1);
+    EXPECT_EQ(kit.notifications().back().control, &upper);
+    EXPECT_EQ(kit.move(panel, 20, 20), 1);
+    EXPECT_FALSE(upper.is_pressed());
+    EXPECT_EQ(kit.up(panel, 75, 75), 0);
+    EXPECT_EQ(kit.codes_of(11), (Codes{NotifyDown, NotifyDrag}));
+
+    // 300,300 lies outside both, so both are released and the pen-up finds neither pressed.
+    kit.clear();
+    EXPECT_EQ(kit.down(panel, 75, 75), 1);
+    EXPECT_EQ(kit.move(panel, 300, 300), 1);
+    EXPECT_FALSE(lower.is_pressed());
+    EXPECT_FALSE(upper.is_pressed());
+    EXPECT_EQ(kit.up(panel, 75, 75), 0);
+    EXPECT_EQ(kit.codes(), (Codes{NotifyDown, NotifyDown, NotifyDrag, NotifyDrag}));
+}
+
 TEST_F(ControlRoutingTest, AVibratingChildPulsesOnlyWhenItTakesThePenDown) {
     Panel panel(kit.window(), 1);
     Button quiet(kit.window(), 10);
